The parseJSON tests leave parts of its promise unchecked. The header says that an error tells where the text is wrong, yet no test would notice if that position disappeared. The depth limit is tried with nested arrays alone, and just past the limit the tests do not ask why the text was refused. A successful parse is not checked for a stray error either. Please cover these points: the same mistake at two positions must be distinguishable, dictionaries must obey the 512-level limit as arrays do, each over-deep text must give the depth reason, and success must report no error.

The opening comment of these tests names three checks: exact values, refusals with code 1 that do not quote the input, and a limit on nesting depth. StandardJSON.h promises slightly more than that. It says the error tells where the problem is, and it states the limit as 512 levels without restricting it to one kind of container. I want the tests to hold parseJSON to those statements as well, because a rewrite of the parser could break them unnoticed.

The position is the largest gap. An error that only said the text is not JSON would satisfy the domain, the code and the ban on quoting the input, and it would be of little help to somebody looking for a fault in a long message. I cannot tell from the header how the position is worded, whether as a byte offset or as a line and column, so I do not want to compare against a fixed text. That would tie the test to a wording that nobody has promised.

What I can pin down is a consequence of the promise: the same fault at two positions has to give two different descriptions. Take "[1,]", where the misplaced bracket is at byte offset 3 on the first line, and "[1,\n 2,\n 3,]", where it is at offset 11 on the third line. The late texts contain line breaks, so a position given as an offset and one given as a line number both change. The present checks have no comparison between two errors, so both texts could share one description. With the new test, equal descriptions fail. Error::description includes the userInfo, so the position should be found there even if it is stored in the failure reason.

I use three pairs so that the check does not depend on a single fault: a trailing comma, a bare word inside an array, and data after a complete value. Each pair first requires that both texts are refused with the right domain and code. Without that, a text that is wrongly accepted would leave an empty Error, and the two descriptions could then differ for the wrong reason.

The depth test currently builds its texts from square brackets only. A parser may well handle arrays and dictionaries in separate branches, and a level count missing from the dictionary branch would pass today. I therefore build nested dictionaries with an empty one at the centre, so that 512 levels means exactly 512 dictionaries, just as nested(512) means 512 arrays. For two levels the helper gives {"a":{}}. Putting a number at the centre would raise the question of whether a scalar counts as a level, which the existing cases do not answer.

The present lines also ask for the failure reason only at a million levels. For nested(513) they check no more than that the result has no value, so a refusal for an unrelated reason would pass. Every text in the new loop is well-formed apart from its depth, so "It has too many levels." is the reason to expect for each. The two 513-level texts and the million-level one can share one loop, with a fresh Error in every pass so that no reason carries over from the text before. The text itself would be a poor trace at that size, so I trace its length: 1026 for the arrays and 3074 for the dictionaries at 513 levels.

In the table of valid texts, the Error is used only to explain a failed assertion. If parseJSON returned a value and also filled the Error, the test would stay green, while a caller that looks at the error first would treat a good message as broken. The support header that already provides IsError also has IsNoError, so one expectation after the has_value assertion is enough. The Error is fresh for each row, so this makes no claim about clearing an error left from an earlier call.

The opening comment has to follow, since it counts the checks and describes the depth limit. Its statement that each call passes an Error is also too strong, because the calls at 512 levels pass none, so I word it as most calls. The existing checks all keep their force, and the million-level text remains as the guard for very deep input.

@@ -1,8 +1,9 @@
 /*
- * Checks parseJSON three ways: against texts that must parse to an exact Value of the same kind,
+ * Checks parseJSON four ways: against texts that must parse to an exact Value of the same kind,
  * against texts that must fail with code 1 of StandardJSONErrorDomain without quoting the input,
- * and against a limit on nesting depth. Each call passes an Error so that a failed assertion can
- * print its description.
+ * against the same fault at two places, which must give two descriptions, and against a limit on
+ * nesting depth, in arrays and in dictionaries. Most calls pass an Error so that a failed
+ * assertion can print its description.
  */
 #include <VeltoConnectFoundation/Platform/StandardJSON.h>
 
@@ -20,6 +21,7 @@
 using velto::parseJSON;
 using velto::Value;
 using velto::testing::IsError;
+using velto::testing::IsNoError;
 
 TEST(StandardJSON, ReadsEveryKind) {
     const struct {
@@ -45,6 +47,7 @@
         Error error;
         const auto value = parseJSON(row.text, &error);
         ASSERT_TRUE(value.has_value()) << error.description();
+        EXPECT_THAT(error, IsNoError());
         EXPECT_EQ(*value, row.expected);
         EXPECT_EQ(value->kind(), row.expected.kind());
     }
@@ -65,17 +68,49 @@
     }
 }
 
-// Exactly 512 nested arrays parse and 513 fail, so the limit sits at 512 levels. The million-level
-// case checks that the failure reason is the depth message and not some other error.
+// The wording of the position is left open, but the same fault further on must read differently.
+TEST(StandardJSON, TellsOnePlaceFromAnother) {
+    const struct {
+        const char* early;
+        const char* late;
+    } rows[] = {
+        {"[1,]", "[1,\n 2,\n 3,]"},
+        {"[canary]", "[1,\n canary]"},
+        {"[1] canary", "[1,\n 2] canary"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.late);
+        Error early;
+        Error late;
+        EXPECT_FALSE(parseJSON(row.early, &early).has_value());
+        EXPECT_FALSE(parseJSON(row.late, &late).has_value());
+        EXPECT_THAT(early, IsError(velto::StandardJSONErrorDomain, 1));
+        EXPECT_THAT(late, IsError(velto::StandardJSONErrorDomain, 1));
+        EXPECT_NE(early.description(), late.description());
+    }
+}
+
+// Exactly 512 nested arrays or dictionaries parse and 513 fail, so the limit sits at 512 levels.
+// The refused texts are sound but for their depth, so the reason must be the depth message.
 TEST(StandardJSON, LevelsAreBounded) {
     const auto nested = [](std::size_t levels) {
         return std::string(levels, '[') + std::string(levels, ']');
     };
+    const auto nestedDictionaries = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t level = 1; level < levels; ++level) {
+            text += R"({"a":)";
+        }
+        return text + "{}" + std::string(levels - 1, '}');
+    };
     EXPECT_TRUE(parseJSON(nested(512)).has_value());
-    EXPECT_FALSE(parseJSON(nested(513)).has_value());
-    Error error;
-    EXPECT_FALSE(parseJSON(nested(1000000), &error).has_value());
-    EXPECT_EQ(error.localizedFailureReason(), "It has too many levels.");
+    EXPECT_TRUE(parseJSON(nestedDictionaries(512)).has_value());
+    for (const auto& text : {nested(513), nestedDictionaries(513), nested(1000000)}) {
+        SCOPED_TRACE(text.size());
+        Error error;
+        EXPECT_FALSE(parseJSON(text, &error).has_value());
+        EXPECT_EQ(error.localizedFailureReason(), "It has too many levels.");
+    }
 }
 
 }  // namespace
